PageLayout tells a label from a field only by whether its index is even or odd. Taking a single item out therefore breaks the page: labels and fields of the rows below swap columns, and the last widget is not placed. It also happens when a widget is removed or deleted by itself.

Taking out one item should leave every remaining label and field in its own column. What is left of a row should keep that row, and a row should go once both parts are gone. An item added through addItem should count as one item, without a hidden companion.

PageLayout keeps a flat vector, mItems, and reads its structure from positions alone. RowCount divides the size by two, LabelColumn visits every second item starting at 0, and setGeometry treats mItems[2 * row] as the label and the item after it as the field. This is correct only while the vector consists of complete pairs.

takeAt breaks that condition. It erases exactly one element, as the QLayout interface demands, and everything after that element moves down by one index. An even index then holds a field and an odd one holds a label. Callers need not use takeAt themselves to get there, because QLayout calls it from removeWidget and also when a child widget is deleted or given another parent. Deleting one label is enough.

Take a page with two rows, so that mItems is labelA, fieldA, labelB, fieldB. After takeAt(0) it holds fieldA, labelB, fieldB. RowCount gives 3 / 2, which is 1, so setGeometry runs once: it puts fieldA in the label box and labelB in the field box, and it never places fieldB. LabelColumn meanwhile looks at indexes 0 and 2, so it measures the two fields and no label at all.

addItem has the same weakness in another form. It pushes a zero-sized QSpacerItem after the caller's item to keep the count even. If an item X is added that way and followed by a row with label L and field F, the vector is X, spacer, L, F. Taking X out leaves spacer, L, F, so L lands in the field column and F is not placed. The spacer is an item that the caller never added, yet it stays behind when X goes.

The cause is that the column is not recorded anywhere, only implied by parity. I want the field's item to carry that knowledge. A small FieldItem derived from QWidgetItem does this, with a hasLabel flag that says whether the item directly before it is its label. AddRow creates a FieldItem for the field and keeps a plain QWidgetItem for the label. Both are still ordinary layout items to anyone who calls itemAt, and widget() answers as before.

A helper, Rows, then turns the flat vector into label and field pairs. An item that is no FieldItem starts a row. A FieldItem with hasLabel set joins the row just started, and one without it becomes a row that has only a field. RowCount, LabelColumn and setGeometry all go through Rows, so the count, the label width and the placement cannot disagree about what a row is. Either pointer in a Row may be null, so LabelColumn and setGeometry have to test it before use.

takeAt has to keep the flag truthful. After the erase, the item now at index is the one that followed the taken item. If it is a FieldItem that still has its label, that label was the item just removed, so Detach clears its flag. I also detach the taken item itself: a caller who takes a field out and hands it back through addItem gets a row of its own in the field column, instead of a field that attaches itself to whatever precedes it. When the last item is taken, itemAt(index) returns null, and dynamic_cast passes null through, so Detach does nothing.

The flag is also what makes rows.back() safe. Items are only appended or erased, and AddRow pushes the label immediately before its field. A FieldItem with hasLabel set therefore always has its label directly in front of it, and Rows has already started a row when it reaches that field.

I considered other ways. Removing the whole row in takeAt would leave the partner widget on the page with no item to place it, and the partner's item would have to be deleted behind the caller's back. Putting a spacer where the taken item was would keep the parity, but count() would not shrink, and the usual loop that calls takeAt(0) until it returns null would never end. Storing rows as pairs instead of a flat vector would mean changing the class's member and translating every index. The flat vector already gives QLayout the compact indexes it expects, so I keep it.

With the new code, the two-row example after takeAt(0) gives a row with only fieldA, and a row with labelB and fieldB. fieldA stays in the field column at RowTop(0), the other two stay at RowTop(1), and the label width comes from labelB alone. After takeAt(1) instead, labelA stays alone in row 0 and row B does not move. If both labelA and fieldA are taken, row B moves up to row 0, which is also what the pairing by index gives today.

One difference is visible to callers: an item passed to addItem now raises count() by one instead of two. Code that mixes addItem with index arithmetic of 2 * row would notice, and that probably deserves a quick search. For pages filled only through AddRow the order stays label, field, label, field, so the existing tests, which read itemAt(2 * r) and itemAt(2 * r + 1), keep finding the same widgets. Building the row vector on each layout pass costs a small allocation, which is negligible at the size of a settings page.

A test should pin down the single removals: take a label from a page with at least two rows, set the geometry, and check that every remaining field still has the same x and y as before, provided the taken label was not the one that widened the column. The same check after taking a field should cover the labels. Two more cases are worth having: taking both halves of a row moves the next row up, and an item added by addItem and taken again leaves count() where it was.

@@ -13,6 +13,21 @@
 // What a widened label column leaves between the longest label and the fields.
 constexpr int kLabelGap = 8;
 
+// The item of a field. It knows its column by itself: its index stops telling the column once
+// an item before it is taken out.
+struct FieldItem : public QWidgetItem {
+    using QWidgetItem::QWidgetItem;
+
+    // Whether the item right before this one is its label. If not, the field is a row of its own.
+    bool hasLabel = true;
+};
+
+// One row of the page. Either item is null when the row has none.
+struct Row {
+    QLayoutItem* label;
+    QLayoutItem* field;
+};
+
 // A control gets exactly its box: a layout item would shrink a check box or a list to the
 // height it prefers.
 void Place(QLayoutItem* item, const QRect& box) {
@@ -23,8 +38,31 @@
     }
 }
 
+// Makes `item` a row of its own if it is a field; any other item, or null, is left alone.
+void Detach(QLayoutItem* item) {
+    if (auto* field = dynamic_cast<FieldItem*>(item)) {
+        field->hasLabel = false;
+    }
+}
+
+// The rows that `items` make up, from the top down.
+std::vector<Row> Rows(const std::vector<QLayoutItem*>& items) {
+    std::vector<Row> rows;
+    for (QLayoutItem* item : items) {
+        const auto* field = dynamic_cast<const FieldItem*>(item);
+        if (field == nullptr) {
+            rows.push_back({item, nullptr});
+        } else if (field->hasLabel) {
+            rows.back().field = item;
+        } else {
+            rows.push_back({nullptr, item});
+        }
+    }
+    return rows;
+}
+
 int RowCount(const std::vector<QLayoutItem*>& items) {
-    return static_cast<int>(items.size() / 2);
+    return static_cast<int>(Rows(items).size());
 }
 
 }  // namespace
@@ -43,14 +81,13 @@
     addChildWidget(label);
     addChildWidget(field);
     mItems.push_back(new QWidgetItem(label));
-    mItems.push_back(new QWidgetItem(field));
+    mItems.push_back(new FieldItem(field));
     invalidate();
 }
 
 void PageLayout::addItem(QLayoutItem* item) {
-    // An item added on its own is a row without a field.
+    // An item added on its own is a row of its own.
     mItems.push_back(item);
-    mItems.push_back(new QSpacerItem(0, 0));
     invalidate();
 }
 
@@ -64,6 +101,10 @@
     }
     QLayoutItem* item = mItems[static_cast<std::size_t>(index)];
     mItems.erase(mItems.begin() + index);
+    // A field whose label is taken keeps its row and column, and a taken field that is added
+    // again does not join the row before it.
+    Detach(item);
+    Detach(itemAt(index));
     invalidate();
     return item;
 }
@@ -74,8 +115,10 @@
 
 int PageLayout::LabelColumn() const {
     int column = Px(Layout::kFieldLeft) - Px(Layout::kLabelLeft);
-    for (std::size_t i = 0; i < mItems.size(); i += 2) {
-        column = std::max(column, mItems[i]->sizeHint().width());
+    for (const Row& row : Rows(mItems)) {
+        if (row.label != nullptr) {
+            column = std::max(column, row.label->sizeHint().width());
+        }
     }
     return column;
 }
@@ -104,12 +147,17 @@
         std::max(Px(Layout::kRowWidth),
                  std::min(Px(Layout::kRowWidth) + std::max(0, rect.width() - mDesignWidth),
                           rect.width() - fieldLeft - Px(Layout::kLabelLeft)));
-    for (int row = 0; row < RowCount(mItems); ++row) {
-        const QRect designed = Layout::RowControlRect(Layout::kLabelLeft, Layout::RowTop(row));
+    int index = 0;
+    for (const Row& row : Rows(mItems)) {
+        const QRect designed = Layout::RowControlRect(Layout::kLabelLeft, Layout::RowTop(index));
         const QPoint origin = rect.topLeft() + designed.topLeft();
-        const auto index = static_cast<std::size_t>(2 * row);
-        Place(mItems[index], QRect(origin, QSize(labelWidth, designed.height())));
-        Place(mItems[index + 1], QRect(QPoint(rect.left() + fieldLeft, origin.y()),
-                                       QSize(fieldWidth, designed.height())));
+        if (row.label != nullptr) {
+            Place(row.label, QRect(origin, QSize(labelWidth, designed.height())));
+        }
+        if (row.field != nullptr) {
+            Place(row.field, QRect(QPoint(rect.left() + fieldLeft, origin.y()),
+                                   QSize(fieldWidth, designed.height())));
+        }
+        ++index;
     }
 }
